The display-unit tests leave gaps. The value check after a unit change uses 2 for both units, so swapped arguments would pass. Going back to degrees Celsius is untested. The ignored device-2 temperature event is not checked against the saved setting. Please cover these cases.

The unit test compares the second plug-in call after a new device-12 telegram with "DLLSettings 12 2 2". Both units are 2 there, so the string reads the same whichever argument carries the temperature. The stored temperature text is also checked only as "2", so the return to Celsius, value 1 in the plug-in contract, is not exercised.

I want a second round in the same test instead of a separate one, because the state after the first round is exactly the starting point I need: both units at 2 and a device-12 plug-in in place. Raising NotifyTemperatur(1) alone should then give gTemperature 1, leave gSmoke at 2 and store "1". The next telegram should produce "DLLSettings 12 1 2". A host that swapped the arguments passes today with "2 2", but would give "DLLSettings 12 2 1" in the new round and fail. I empty the call record before that telegram, so index 1 still means the second call it causes.

The device-2 test has a related gap. It raises NotifyTemperatur(2) and checks that gTemperature stays 1, but a temperature setting exists both in that global and in the registry. A handler that wrote only the registry would pass, and the wrong unit would probably come back at the next start. So the stored value has to be read before and after the event and compared.

I don't assume that the Temperature value exists at that point, since whether the host writes a default is something I would still have to check. Comparing the result of RegRead as well as the text covers both situations: a missing value must stay missing, and an existing one must keep its text. The smoke unit gets no registry check, because the name of its stored value would have to be confirmed first. The comment on the ignored events should mention the stored setting too.

@@ -157,6 +157,18 @@
     takeCalls();
     host->TelegramDispatch(StoredOfDevice(12, 273));
     EXPECT_EQ(takeCalls()[1], "DLLSettings 12 2 2");
+
+    // Only the temperature goes back to 1. With two different values, the call also shows that the
+    // temperature is the first argument of DLLSettings and the smoke unit the second.
+    emit host->manz12->NotifyTemperatur(1);
+    EXPECT_EQ(gTemperature, 1);
+    EXPECT_EQ(gSmoke, 2);
+    ASSERT_TRUE(RegRead(HKEY_LOCAL_MACHINE, QString::fromLatin1(platform::kTolvadKey),
+                        QStringLiteral("Temperature"), stored));
+    EXPECT_EQ(stored, QStringLiteral("1"));
+    takeCalls();
+    host->TelegramDispatch(StoredOfDevice(12, 273));
+    EXPECT_EQ(takeCalls()[1], "DLLSettings 12 1 2");
 }
 
 TEST_F(HostWindow, HelpRequestInModeTwoShowsTheInfoBox) {
@@ -178,9 +190,17 @@
 
 TEST_F(HostWindow, EventsTheHostDoesNotTakeFromAFamilyHaveNoEffect) {
     // A device-2 plug-in's temperature, data-log and kill-display events are all ignored:
-    // gTemperature stays 1, manz2 stays, and no LogData folder appears.
+    // gTemperature stays 1, the stored Temperature is as before, manz2 stays, and no LogData folder
+    // appears.
     host->TelegramDispatch(StoredDevice2(173));
+    QString before, after;
+    const bool hadBefore = RegRead(HKEY_LOCAL_MACHINE, QString::fromLatin1(platform::kTolvadKey),
+                                   QStringLiteral("Temperature"), before);
     emit host->manz2->NotifyTemperatur(2);
+    EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, QString::fromLatin1(platform::kTolvadKey),
+                      QStringLiteral("Temperature"), after),
+              hadBefore);
+    EXPECT_EQ(after, before);
     emit host->manz2->NotifyDataLog(QStringLiteral("A"), QStringLiteral("B"));
     emit host->manz2->NotifyKillDisplay();
     EXPECT_EQ(gTemperature, 1);
